When the game dies partway through storing a cached product, its temporary file stays in the cache folder for good, because the clean-up after a store skips temporary files. These can be as large as the product itself, and they pile up. Storing a product should also remove that product's temporary files that have clearly been abandoned, and leave alone any that another running copy may still be writing.

After a store, the loop over the folder collects files whose name starts with the product's prefix, so that older builds can be pruned. It skips any name that contains ".tmp". That is right for a file another copy of the game is writing at that moment, but the test cannot tell such a file from one whose writer crashed or was killed before the rename. A leftover named "atlas-ab12.bin.tmp4711" therefore reaches `continue` on every store, whether it is a minute or a year old, and this loop never picks it up for removal.

The simplest idea would be to drop the ".tmp" test and let these files go into `others` with the finished ones. That is wrong in two ways. A fresh temporary file would sort among the newest entries and take one of the places that `kKeptBuilds` reserves for real builds. An older one could be deleted while its writer is still busy. Checking whether the writing process is still alive is another option, but process IDs get reused, and they mean little if the folder is shared between machines. The time of the last write is enough: storing a product should take seconds, so a temporary file untouched for an hour is almost certainly abandoned.

So the ".tmp" test becomes its own branch, after the prefix test. It removes the file if it is abandoned and continues either way, so temporary files still never enter `others` and the choice of builds to keep is unaffected. With the example name, a last write two hours ago now means removal, while one five minutes ago means the file stays. Relying on ".tmp" is safe because, as the comment beside `PlainStem` says, that text can only come from the suffix `Store` adds.

The case that needs care is a failed `last_write_time`. Another copy may rename its temporary file between the directory listing and the query, and the call then reports an error and returns the earliest representable time, which would look extremely old. The helper therefore uses its own `error_code` and answers false on any error. A timestamp in the future also counts as not abandoned. A failed removal is ignored, since leftover files are no reason to fail a store. One limit remains: a copy suspended for over an hour in the middle of a write could lose its temporary file. Its rename would then probably fail, and the product would simply be made again at the next start.

Callers see no difference in results; only the folder's contents change. A test should place two temporary files with the "atlas-" prefix in the folder, set the last write time of one to two hours ago, and store a product under "atlas". The old one should be gone and the fresh one still there. It should also check that a temporary file of another product, such as one starting with "sounds-", survives whatever its age, because the prefix test comes first.

@@ -10,6 +10,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +112,20 @@
 // Builds whose products stay in the folder (this one included).
 constexpr size_t kKeptBuilds = 3;
 
+// How long a temporary file may go without a write before it counts as abandoned. A product is
+// written in one go, so an hour is far more than a running copy of the game needs.
+constexpr std::chrono::hours kTempFileLife{1};
+
+// Whether the writer of a temporary file has most likely died before renaming it into place.
+bool Abandoned(const fs::directory_entry& temp) {
+  std::error_code ec;
+  const fs::file_time_type written = temp.last_write_time(ec);
+  // On failure the time is the earliest there is, which would pass for a very old file. The usual
+  // cause is another copy renaming its file just now, so the file is left alone.
+  if (ec) return false;
+  return written < fs::file_time_type::clock::now() - kTempFileLife;
+}
+
 // Keeps separators and dots out of file names. Because of that, ".tmp" in a file name can come
 // only from the suffix Store adds, which its pruning loop relies on.
 bool PlainStem(std::string_view name) {
@@ -202,12 +217,17 @@
   }
   // The same product of older builds: the newest few are kept (several builds of the game
   // may take turns on one machine), the rest removed. A running game keeps reading the
-  // file it opened even when it is removed.
+  // file it opened even when it is removed. Temporary files never count as builds: abandoned
+  // ones are removed, and the rest may still be being written by another copy.
   const std::string prefix = std::string(name) + "-";
   std::vector<std::pair<fs::file_time_type, fs::path>> others;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string file = entry.path().filename().string();
-    if (file.rfind(prefix, 0) != 0 || entry.path() == fs::path(path) || file.find(".tmp") != std::string::npos) continue;
+    if (file.rfind(prefix, 0) != 0 || entry.path() == fs::path(path)) continue;
+    if (file.find(".tmp") != std::string::npos) {
+      if (Abandoned(entry)) fs::remove(entry.path(), ec);
+      continue;
+    }
     others.emplace_back(entry.last_write_time(ec), entry.path());
   }
   std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
